Opening a password-protected 7z archive does more work than the caller asks for. The whole listing text is held in memory before parsing, and the extraction run starts even if no member is ever read, so looking for a missing entry decrypts the archive for nothing. Parse the listing as it arrives, and decrypt only once a member that has data is read. A wrong password may then go unnoticed when no data is read. Cancelling must promptly end any skipping ahead to the first member read. A listing with CRLF line ends should also be accepted.

Two costs in Open7zz have nothing to do with what the caller wants. The first is the listing: each chunk from the "l -slt" run is appended to `text`, up to 256 MiB, and ParseSlt only sees it once the run has ended. For a while the process therefore holds both the complete text and the items built from it. The second is the data run: with `with_data` set, Open7zz starts "x -so" straight away, before anyone has asked for a byte.

The data run is the worse of the two. The members come out of one stream, so passing over a member means reading its bytes from the pipe and dropping them, which is what the loop in SkipRest does. ExtractEntry walks the archive until it finds the exact name it was given. If the name is missing or belongs to a folder, all that decrypted output is thrown away.

Take an archive with a.bin of 5000000 bytes, b.bin of 3000000 bytes and c.txt of 12 bytes, and a request for a name that is not in it. Under the present lines the program is running before the first member is looked at, and 8000012 bytes are decrypted and discarded. With a late start, SkipRest finds no `data_`, notes in `passed_` that bytes were walked past, and returns. No extraction process exists at any point.

If the request is for c.txt, the run starts in Read. StartData then skips 5000000 and 3000000 bytes and leaves `left_` at 12 for the copy. That is the same decryption work as today, because a single stream offers no shortcut. I could ask the program for just one name, but the source cannot tell at the first Read whether the caller wants one member or all of them, and a process per member would be expensive for a full extraction.

To start late, the source has to keep what Open7zz knows: the context, the path, the password and whether data was requested at all. The last one becomes `withData_`, because a null `data_` now has two meanings: a pure listing, or a run not started yet. Read must keep answering "7z: member data not available" for the first meaning and start the run for the second. It starts the run only when `left_` is above zero, so an archive of empty files never launches an extraction.

The skipping in StartData goes over the items before `cur_` and reuses SkipRest for each one. I prefer that to a running total of bytes, because the sizes come from a parsed listing and a sum of very large values could overflow a signed 64-bit integer. DataSize keeps the rule that a folder contributes no bytes in one place, shared by Next and StartData.

Cancellation needs care. The context is tested before each member while ExtractEntry walks, so today a long skip is interrupted between members. Once all the skipping ahead of the first read happens inside one Read call, that test no longer helps. StartData therefore registers a callback that kills the child while it skips, resets the registration afterwards, and returns the context's error if the context has ended. Kill is documented as safe from another thread while a pipe read waits, so the blocked read comes back promptly.

The existing comment says that the member being copied is finished first on cancellation, and I want to keep that. The registration is gone before the copy loop begins. When `passed_` is false, StartData returns before it consults the context, so an extraction that starts with its first data member behaves as it does now. Once the run exists, SkipRest reads later members eagerly as before, which leaves the caller's per-member test useful there.

One consequence is visible to callers. If the header is readable but the password is wrong, walking past every member currently runs the decryption and can end in a password error. Afterwards, a walk that reads nothing decrypts nothing, so a missing entry is simply not found. I think that answer is more useful, but it is a real difference. Damage in members that nobody reads goes unnoticed in the same way. Any member that is read still goes through the CRC comparison if the listing gives a CRC for it.

A failed start of the second process now surfaces from Read instead of Open7zz. It keeps the "open 7z" wrapping, and it sets `broken_`, so a later SkipRest reports the stream as out of step instead of carrying on. That failure should be rare, since the listing run has already started the same program by then. I still have to check that Extract treats a cancellation error coming out of Read the way it treats its own test between members.

For the listing, I turn ParseSlt into a small class that is fed pieces. A piece can end anywhere, so an unfinished line waits in `partial_`. If one read ends in "Size = 12" and the next begins with "34" and a line feed, the parser must see "Size = 1234" and not two fragments. Feed handles a line directly from the buffer when nothing is pending, so most lines need no copy. Finish deals with an unterminated last line and the last member, as the old loop did.

The separator check shows a flaw in the present code. ParseSlt searches for a line feed, ten dashes and a line feed, yet it strips a trailing carriage return from every line after that point. A listing with CRLF line ends never matches the search and fails with "open 7z: unexpected listing from 7zz". The line-based parser strips the carriage return first and then compares the line with the ten dashes, so both forms are accepted. A listing without any separator line still gives that same error.

The listing limit stays at 256 MiB, now counted in `seen` instead of measured on a buffer. Parsed items still accumulate, so an upper bound remains sensible, and going over it still kills the run and follows the same failure path. The context check and the exit code check still come before the parser's result is used, so a partly parsed listing from a failed run is never handed on.

Tests should pin down a walk that reads nothing, a first read that lies behind other members with data, and a full extraction in archive order. A missing entry with a wrong password but a readable header should give the not-found error. Another case should cancel while a large earlier member is being skipped and expect the context's error. The parser sits in the anonymous namespace, so its line joining is best exercised through an archive whose listing is longer than one 64 KiB read.

@@ -3,8 +3,9 @@
 //
 // The password goes to the program's standard input (it asks for it when no
 // -p switch is given), so it never shows on a command line that other users
-// can read. The member list comes from "l -slt"; the data of all members
-// comes from one "x -so" run as one stream, cut by the listed sizes, each
+// can read. The member list comes from "l -slt", parsed as it arrives; the
+// data of all members comes from one "x -so" run, started when the first
+// member with data is read, as one stream cut by the listed sizes, each
 // member checked against its listed CRC before it is handed on, so a wrong
 // password never yields a file of garbage.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 using common::Result;
 
 constexpr size_t kStderrKeep = 16 * 1024;
+// A listing longer than this is given up.
+constexpr size_t kMaxListing = size_t{256} << 20;
 
 uint32_t Crc32Update(uint32_t crc, const char* data, size_t len) {
   static const std::array<uint32_t, 256> table = [] {
@@ -154,10 +158,13 @@
   uint32_t crc = 0;
 };
 
+// Walks the listed members. The data run starts with the first Read of a
+// member that has data, so a walk that reads nothing decrypts nothing.
 class SevenZipSource : public Source {
  public:
-  SevenZipSource(std::vector<Item> items, std::unique_ptr<Child> data, common::CancelRegistration reg)
-      : items_(std::move(items)), data_(std::move(data)), reg_(std::move(reg)) {}
+  SevenZipSource(const common::Context& ctx, const std::string& path, const std::string& password,
+                 std::vector<Item> items, bool with_data)
+      : ctx_(ctx), path_(path), password_(password), withData_(with_data), items_(std::move(items)) {}
   ~SevenZipSource() override {
     reg_.Reset();
     if (data_) {
@@ -173,7 +180,7 @@
       return false;
     }
     cur_ = next_++;
-    left_ = items_[cur_].m.isDir ? 0 : items_[cur_].m.size;
+    left_ = DataSize(items_[cur_]);
     read_ = false;
     m = items_[cur_].m;
     m.encrypted = false;  // reported for ZIP only
@@ -181,8 +188,11 @@
   }
 
   Error Read(const Sink& sink) override {
-    if (!data_) return Error("7z: member data not available");
+    if (!withData_) return Error("7z: member data not available");
     read_ = true;
+    if (left_ > 0 && !data_) {
+      if (Error e = StartData(); !e.ok()) return e;
+    }
     const Item& it = items_[cur_];
     uint32_t crc = 0;
     char buf[64 * 1024];
@@ -206,9 +216,45 @@
   }
 
  private:
+  // The bytes a member takes in the data stream.
+  static int64_t DataSize(const Item& it) { return it.m.isDir ? 0 : it.m.size; }
+
+  // Starts the data run and reads past the members walked before the
+  // current one. The end of the context stops that skipping at once; it
+  // does not stop the copying that follows: the member being copied is
+  // finished first, and the run ends when the source is dropped.
+  Error StartData() {
+    auto data = std::make_unique<Child>();
+    if (Error e = data->Start({SevenZipProgram(), "x", "-so", "-sccUTF-8", "-bd", "--", path_}, password_); !e.ok()) {
+      broken_ = true;
+      return e.Wrap("open 7z");
+    }
+    data_ = std::move(data);
+    if (!passed_) return {};
+    const int64_t wanted = left_;
+    reg_ = ctx_.OnCancel([this] { data_->Kill(); });
+    Error err;
+    for (size_t i = 0; i < cur_ && err.ok(); i++) {
+      left_ = DataSize(items_[i]);
+      err = SkipRest();
+    }
+    reg_.Reset();
+    left_ = wanted;
+    if (ctx_.Done()) {
+      // The run may have been killed at any point of the stream.
+      broken_ = true;
+      return ctx_.Err();
+    }
+    return err;
+  }
+
   Error SkipRest() {
     if (broken_) return Error("7z: stream out of step");
-    if (!data_) return {};  // a listing: no data run
+    if (!data_) {
+      // No data run (yet): StartData skips these bytes if it comes to that.
+      if (left_ > 0) passed_ = true;
+      return {};
+    }
     char buf[64 * 1024];
     while (left_ > 0) {
       ssize_t n = data_->Read(buf, static_cast<size_t>(std::min<int64_t>(left_, sizeof buf)));
@@ -245,8 +291,13 @@
     return Error("7z: " + text);
   }
 
+  common::Context ctx_;
+  std::string path_;
+  std::string password_;
+  bool withData_;
   std::vector<Item> items_;
-  std::unique_ptr<Child> data_;
+  std::unique_ptr<Child> data_;  // null until the first member data is read
+  bool passed_ = false;          // members with data were walked before that
   common::CancelRegistration reg_;
   size_t next_ = 0;
   size_t cur_ = 0;
@@ -256,58 +307,101 @@
   bool finished_ = false;
 };
 
-Result<std::vector<Item>> ParseSlt(const std::string& text) {
-  std::vector<Item> items;
-  size_t pos = text.find("\n----------\n");
-  if (pos == std::string::npos) return Error("open 7z: unexpected listing from 7zz");
-  pos += 12;
-  Item cur;
-  bool any = false;
-  auto flush = [&] {
-    if (any) items.push_back(cur);
-    cur = Item{};
-    cur.m.mtimeMs = -62135596800000;
-    any = false;
-  };
-  flush();
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Parses the "l -slt" listing piece by piece, so that its text is never held
+// as a whole: an account of the archive itself, a line of ten dashes, then
+// one block of "Key = value" lines per member, with empty lines between.
+class SltParser {
+ public:
+  // Takes the next piece of the listing; it may end anywhere in a line.
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        TakeLine(piece.substr(0, nl));
+      } else {
+        partial_.append(piece.substr(0, nl));
+        TakeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // The members, once the whole listing has been fed. Call once.
+  Result<std::vector<Item>> Finish() {
+    TakeLine(partial_);
+    partial_.clear();
+    Flush();
+    if (!inMembers_) return Error("open 7z: unexpected listing from 7zz");
+    return std::move(items_);
+  }
+
+ private:
+  static Item Blank() {
+    Item it;
+    it.m.mtimeMs = -62135596800000;
+    return it;
+  }
+
+  // Ends the current member's block.
+  void Flush() {
+    if (any_) items_.push_back(std::move(cur_));
+    cur_ = Blank();
+    any_ = false;
+  }
+
+  // One line without its line feed.
+  void TakeLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!inMembers_) {
+      inMembers_ = line == "----------";
+      return;
+    }
     if (line.empty()) {
-      flush();
-      continue;
+      Flush();
+      return;
     }
     size_t eq = line.find(" = ");
-    std::string key = line.substr(0, eq == std::string::npos ? line.size() : eq);
-    std::string val = eq == std::string::npos ? "" : line.substr(eq + 3);
-    if (eq == std::string::npos && line.size() > 2 && line.compare(line.size() - 2, 2, " =") == 0) {
-      key = line.substr(0, line.size() - 2);
-    }
+    if (eq != std::string_view::npos) {
+      TakeField(line.substr(0, eq), std::string(line.substr(eq + 3)));
+      return;
+    }
+    if (line.size() > 2 && line.substr(line.size() - 2) == " =") line.remove_suffix(2);
+    TakeField(line, "");
+  }
+
+  void TakeField(std::string_view key, const std::string& val) {
     if (key == "Path") {
-      cur.m.name = val;
-      any = true;
+      cur_.m.name = val;
+      any_ = true;
     } else if (key == "Size") {
-      cur.m.size = std::strtoll(val.c_str(), nullptr, 10);
+      cur_.m.size = std::strtoll(val.c_str(), nullptr, 10);
     } else if (key == "Modified") {
-      if (!val.empty()) cur.m.mtimeMs = ParseModified(val);
+      if (!val.empty()) cur_.m.mtimeMs = ParseModified(val);
     } else if (key == "Attributes") {
-      if (!val.empty() && val[0] == 'D') cur.m.isDir = true;
+      if (!val.empty() && val[0] == 'D') cur_.m.isDir = true;
     } else if (key == "Folder") {
-      if (val == "+") cur.m.isDir = true;
+      if (val == "+") cur_.m.isDir = true;
     } else if (key == "CRC") {
       if (!val.empty()) {
-        cur.hasCrc = true;
-        cur.crc = static_cast<uint32_t>(std::strtoul(val.c_str(), nullptr, 16));
+        cur_.hasCrc = true;
+        cur_.crc = static_cast<uint32_t>(std::strtoul(val.c_str(), nullptr, 16));
       }
     } else if (key == "Encrypted") {
-      cur.m.encrypted = val == "+";
-    }
-  }
-  flush();
-  return items;
-}
+      cur_.m.encrypted = val == "+";
+    }
+  }
+
+  std::vector<Item> items_;
+  Item cur_ = Blank();
+  bool any_ = false;        // cur_ has a name
+  bool inMembers_ = false;  // past the line of dashes
+  std::string partial_;     // a line whose end has not arrived yet
+};
 
 }  // namespace
 
@@ -331,7 +425,7 @@
 
 Result<std::unique_ptr<Source>> Open7zz(const common::Context& ctx, const std::string& path,
                                         const std::string& password, bool with_data) {
-  std::string text;
+  SltParser listing;
   {
     Child list;
     if (Error e = list.Start({SevenZipProgram(), "l", "-slt", "-sccUTF-8", "-bd", "--", path}, password); !e.ok()) {
@@ -339,11 +433,13 @@
     }
     common::CancelRegistration reg = ctx.OnCancel([&list] { list.Kill(); });
     char buf[64 * 1024];
+    size_t seen = 0;
     for (;;) {
       ssize_t n = list.Read(buf, sizeof buf);
       if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      if (text.size() > (size_t{256} << 20)) {
+      listing.Feed({buf, static_cast<size_t>(n)});
+      seen += static_cast<size_t>(n);
+      if (seen > kMaxListing) {
         list.Kill();
         break;
       }
@@ -357,19 +453,9 @@
       return Error("open 7z: " + why);
     }
   }
-  auto items = ParseSlt(text);
+  auto items = listing.Finish();
   if (!items.ok()) return items.error();
-  std::unique_ptr<Child> data;
-  common::CancelRegistration reg;
-  if (with_data) {
-    data = std::make_unique<Child>();
-    if (Error e = data->Start({SevenZipProgram(), "x", "-so", "-sccUTF-8", "-bd", "--", path}, password); !e.ok()) {
-      return e.Wrap("open 7z");
-    }
-    // Not killed on cancellation: the member being copied is finished first,
-    // and the run ends when the source is dropped.
-  }
-  return std::unique_ptr<Source>(new SevenZipSource(std::move(*items), std::move(data), std::move(reg)));
+  return std::unique_ptr<Source>(new SevenZipSource(ctx, path, password, std::move(*items), with_data));
 }
 
 }  // namespace drovel::extract::internal
